The test that checks when input returns after the drawer opens can run forever. If the last option never lands exactly on its open height, because the movement stops short or gets stuck, the test never finishes and the whole test run hangs with it. It should fail in bounded time and say where the option stood, while still checking that input stays blocked until the arrival.

InputReturnsTheFrameAfterTheLastOptionArrives steps the engine in a while loop whose only exit is Y(OPTIONS - 1) being exactly 100.0f. The EXPECT_FALSE(InputOn()) inside that loop is non-fatal, so it records a failure but does not leave the loop. The test therefore terminates only when the option lands exactly on 100, which is the wrong way round for a test of an animation. The fixture already guards against this in FramesUntilInput, which gives up after limit frames, but this test waits for a position instead of for input and so bypasses that guard.

Two regressions show the difference. Suppose the movement settles at 100.001 and then gives input back. Today the comparison with 100.0f stays true for "not equal", and every further turn of the loop adds one more failed expectation without end. With the new wait, the loop stops in the frame in which input returns, and a fatal check compares 100.001 with 100. Now suppose the option freezes at 250 with input still blocked. Today the loop spins silently, because the expectation inside it keeps passing. With the new wait it stops after 300 frames, and the message says that input is off, which separates this case from the first one.

I want one bounded stepping loop, not a second hand-written counter in the test. FramesUntilInput already has the right loop and only its condition is fixed, so I move the loop into a helper that takes the condition and let FramesUntilInput call it. Its signature, its default of 300 and its return values stay as they are, so its existing calls behave as before. Turning the expectation inside the while loop into an assertion would be smaller, but it would cover only the first regression: with input still blocked the assertion passes and the loop still never ends.

The check that input is off in every frame before the arrival must survive. I put InputOn() into the stop condition next to the arrival. If input returns early, the wait ends at that frame with the option away from 100, and the position check fails. If input returns in the same frame as the arrival, the position check passes and the EXPECT_FALSE(InputOn()) that follows it fails. Together these two checks demand what the loop demanded. The position check has to be fatal, because the remaining lines, one more frame and then input on, mean nothing without an arrival.

The comparison stays exact, since landing on the target is part of what this test pins down, and a tolerance would loosen it. With a correct drawer the sequence of frames is the same as now: the wait stops at the first frame with the option at 100, input is still off, and one more frame turns it on. The limit of 300 is generous for an opening, so it should matter only when something is broken. No production code has to change.

@@ -106,12 +106,20 @@
         drawer->SwitchOptions();
         look->ChangeTk2Sprite();
     }
-    // Returns 0 if input is already on, and limit if it never comes back, so a stuck animation
-    // fails an "under 60" check instead of hanging the test.
-    int FramesUntilInput(int limit = 300) {
+    // Far more frames than any drawer animation needs.
+    static constexpr int FRAME_LIMIT = 300;
+    // Runs frames until reached() holds and returns how many that took: 0 if it holds already, and
+    // limit if it never does, so a stuck animation fails a check instead of hanging the test.
+    // Every wait for the drawer goes through here.
+    template <class Condition>
+    int FramesUntil(Condition reached, int limit = FRAME_LIMIT) {
         int frames = 0;
-        for (; !InputOn() && frames < limit; ++frames) engine.RunFrame();
+        for (; !reached() && frames < limit; ++frames) engine.RunFrame();
         return frames;
+    }
+    // The wait for the end of an animation, which is when input comes back.
+    int FramesUntilInput(int limit = FRAME_LIMIT) {
+        return FramesUntil([this] { return InputOn(); }, limit);
     }
 
     Engine engine{EngineConfig{}};
@@ -177,11 +185,12 @@
 TEST_F(SettingsDrawerTest, InputReturnsTheFrameAfterTheLastOptionArrives) {
     main->mainState = MainState::GAME;
     ClickToggle();
-    // The exact comparison relies on the movement ending on its target, not merely near it.
-    while (Y(OPTIONS - 1) != 100.0f) {
-        EXPECT_FALSE(InputOn());
-        engine.RunFrame();
-    }
+    // The exact comparison relies on the movement ending on its target, not merely near it. The
+    // wait also ends when input returns, so input that comes back before the arrival leaves the
+    // option short of 100 and fails the check below.
+    const int frames = FramesUntil([this] { return InputOn() || Y(OPTIONS - 1) == 100.0f; });
+    ASSERT_EQ(Y(OPTIONS - 1), 100.0f)
+        << "no arrival after " << frames << " frames, input is " << (InputOn() ? "on" : "off");
     EXPECT_FALSE(InputOn());
     engine.RunFrame();
     EXPECT_TRUE(InputOn());
